Some of the disk-age checks can read an element that does not exist. When an expected drill-down child is missing, the lookup reports a failure but hands back a blank item, and the test then takes the last evidence line of an empty list. The archived-folder check takes the first evidence line with the same risk. That is undefined behaviour, so a regression may crash the test program and hide the other results. A missing child or missing evidence should be an ordinary, clearly worded failure, after which the remaining checks still run. Keep every current expectation.

The weakness is in how these tests behave when the scanner is wrong. `child` looks for an item by name. When it finds none, it calls `ADD_FAILURE()` and returns a reference to `none`, a static, default-constructed `ScanItem`. `ADD_FAILURE()` is non-fatal and does not leave the caller, so the test carries on with that blank item as if it were a real child.

The callers in the drill-down test then evaluate `child(items, "old.bin").evidence.back()` and two similar expressions. `ScanItem::evidence` is a `std::vector<std::string>` without a default value, so it is empty in `none`. Calling `back()` on an empty vector is undefined behaviour. The failure has been recorded by then, but the next expression may crash the process, and a crash stops every later check in the same program.

The check on the archived folder has a smaller form of the same fault. `ASSERT_TRUE(old)` proves that the optional holds an item, but nothing proves that the item has evidence before `old->evidence[0]` is read. If stage two ever left the list empty, that index would be out of range. A child that is found but has no evidence would hit the same problem through `back()`, so repairing the lookup alone is not enough.

Two inputs show the difference. Suppose the listing holds `com.example.tool` and `com.example.ahead` but not `old.bin`. Under the present lines the test records "no child old.bin" and then calls `back()` on an empty vector, with no defined result. Under the new lines it records "no child old.bin among:" followed by the two names that were listed, skips that comparison, and still compares the other two children with their "12 days" and "0 days ago" lines. Now suppose `old.bin` is listed with empty evidence. The present lines are undefined again, while the new ones report "no evidence line for old.bin", and the comparison with the expected text fails as well.

I considered turning the lookup into a fatal assertion. `ASSERT_*` needs a function returning void, so `child` would have to deliver its result through an output parameter, and each caller would have to check for a fatal failure afterwards. It would also end the test at the first missing child, although the other children are independent and their results help to tell a listing fault from an age fault. Another option is to put a dummy evidence line into `none`. That avoids the crash, but it produces a second mismatch about an item that never existed and does nothing for a real item with no evidence.

So `child` returns a pointer, and null means that the failure has already been reported. This makes the absent case visible in the type, so the caller has to decide what to do with it. The pointer refers into the vector that the caller passes. That is safe here, because `items` refers to the vector in `children`, which lives until the end of the test. I also collect the names that were seen, because the first question after such a failure is what the listing did contain.

For the evidence lines I add two small functions, `first_evidence` and `last_evidence`, beside `day_texts`. Each returns a copy of the line, or reports a failure naming the item and returns an empty string. Returning by value leaves no reference to a missing element. The comparison that follows then fails in the normal way, which is a little redundant but harmless, and it still prints the text that was expected.

The three drill-down expectations become a small table with a loop, because each of them now needs the same null check. The names and the expected lines stay exactly as they are, and `SCOPED_TRACE` puts the child's name on each failure. The loop after them, which looks for "999" in the day texts of all items, already copes with an empty vector, so I leave it alone.

Helpers that matter only on failure are easy to break unnoticed, since a passing run never reaches those branches. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. With it, a test can pin an absent child, and an item with no evidence read from either end. The same test should check the ordinary results too: the lookup returns the address of the matching element, and an item with two evidence lines gives the first and the last one respectively.

Because the macro demands exactly one failure, wrapping an `EXPECT_EQ` inside it also proves the return value: if the lookup returned something other than null, there would be two failures and the check would not pass. None of this touches the scanner or loosens an expectation. With correct results the drill-down and archive tests compare the same strings as before, and only the path taken when something is missing becomes defined.

@@ -2,6 +2,7 @@
 // day count the advice prints was read from the disk: downloads through both
 // stages, then real files and folders with ordinary, future and unreadable
 // times through the scan's entry analysis and the drill-down.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "classify_cases.h"
@@ -126,6 +127,24 @@
   return out;
 }
 
+// The first and the last evidence line of an item. An item without evidence
+// is a failure of the test, never a read past the end of an empty list.
+std::string first_evidence(const ScanItem& item) {
+  if (item.evidence.empty()) {
+    ADD_FAILURE() << "no evidence line for " << item.name;
+    return {};
+  }
+  return item.evidence.front();
+}
+
+std::string last_evidence(const ScanItem& item) {
+  if (item.evidence.empty()) {
+    ADD_FAILURE() << "no evidence line for " << item.name;
+    return {};
+  }
+  return item.evidence.back();
+}
+
 class DiskAges : public ::testing::Test {
  protected:
   std::optional<ScanItem> analyze(const fs::path& p, std::string_view category, bool is_dir) {
@@ -134,12 +153,16 @@
     return analyze_entry({p, 2 * MiB, is_dir}, context);
   }
 
-  const ScanItem& child(const std::vector<ScanItem>& items, const std::string& name) {
-    static const ScanItem none;
-    for (const auto& i : items)
-      if (i.name == name) return i;
-    ADD_FAILURE() << "no child " << name;
-    return none;
+  // The item of that name inside `items`; null, with the failure already
+  // reported, when there is none.
+  const ScanItem* child(const std::vector<ScanItem>& items, const std::string& name) {
+    std::string seen;
+    for (const auto& i : items) {
+      if (i.name == name) return &i;
+      seen += " " + i.name;
+    }
+    ADD_FAILURE() << "no child " << name << " among:" << seen;
+    return nullptr;
   }
 
   TempDir t;
@@ -223,8 +246,23 @@
   const auto old = analyze(thesis, "Documents", true);
   ASSERT_TRUE(old);
   EXPECT_EQ(old->safety, L::Archive);
-  EXPECT_EQ(old->evidence[0], "✓ Not accessed in 400 days");
+  EXPECT_EQ(first_evidence(*old), "✓ Not accessed in 400 days");
   EXPECT_EQ(old->last_accessed_days, 400u);
+}
+
+// What the drill-down checks rely on when an item is not as expected.
+TEST_F(DiskAges, AMissingChildOrEvidenceLineIsReported) {
+  ScanItem bare;
+  bare.name = "bare";
+  const std::vector<ScanItem> items{bare};
+  EXPECT_EQ(child(items, "bare"), &items[0]);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(child(items, "absent"), nullptr), "no child absent among: bare");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(first_evidence(bare), ""), "no evidence line for bare");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(last_evidence(bare), ""), "no evidence line for bare");
+
+  bare.evidence = {"✓ one", "✗ two"};
+  EXPECT_EQ(first_evidence(bare), "✓ one");
+  EXPECT_EQ(last_evidence(bare), "✗ two");
 }
 
 TEST_F(DiskAges, DrillDownChildrenPrintTheirOwnAges) {
@@ -240,9 +278,21 @@
   const auto children = get_item_children(caches.string());
   ASSERT_TRUE(children.ok()) << children.error();
   const auto& items = children.value();
-  EXPECT_EQ(child(items, "old.bin").evidence.back(), "✓ Not recently used (40 days)");
-  EXPECT_EQ(child(items, "com.example.tool").evidence.back(), "✓ Not recently used (12 days)");
-  EXPECT_EQ(child(items, "com.example.ahead").evidence.back(), "✗ Recently used (0 days ago)");
+  const struct {
+    const char* name;
+    const char* age_line;
+  } expected[] = {
+      {"old.bin", "✓ Not recently used (40 days)"},
+      {"com.example.tool", "✓ Not recently used (12 days)"},
+      {"com.example.ahead", "✗ Recently used (0 days ago)"},
+  };
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.name);
+    // A missing child has failed already; the others are still checked.
+    if (const ScanItem* item = child(items, want.name)) {
+      EXPECT_EQ(last_evidence(*item), want.age_line);
+    }
+  }
   for (const auto& i : items) {
     for (const auto& line : day_texts(i)) EXPECT_EQ(line.find("999"), std::string::npos) << i.name << ": " << line;
   }
